The data rows for `theReplyDecidesWhatIsShown` are hard to read and easy to get wrong. Each row has ten positional values, six of them bare `true` or `false`, and some sit side by side, such as whether the server stays silent and whether the check is manual. Two swapped values still compile, and the row may even pass while testing something other than its name says.

Make each row state in words how the server behaves, which kind of check runs and what is expected to follow. Keep the thirteen scenarios and what is verified for them unchanged.

The table behind `theReplyDecidesWhatIsShown` declares ten columns, and six of them are `bool`: `silent`, `manual`, `autoUpdate`, `prompt`, `kept` and `startWindow`. The first three stand next to each other, and so do the last two. A row such as "newer, auto-update off, manual" therefore carries `false << true << false` in the middle and `true << true` at the end, and a reader has to count positions against the `addColumn` calls to know what any of them means.

The problem goes beyond reading comfort, because a swap can go unnoticed. In "newer, auto-update off, manual" the values for `silent`, `manual` and `autoUpdate` are `false`, `true`, `false`. If somebody writes `false`, `false`, `true` instead, the row becomes an automatic check with auto-update on. Those are exactly the inputs of "newer, automatic", which expects the same result: the prompt visible, no alerts and both callbacks run. The mistaken row would pass, and the manual check with auto-update off would no longer be covered.

The cause is that Qt Test can only compare the type of a streamed value with the type of its column. When neighbouring columns are all `bool`, that comparison has nothing to tell apart. Giving the columns distinct types makes the existing mechanism useful, so I want small scoped enums: `Server` with `answers` and `silent`, and `Check` with `automatic` and `manual`.

The expected side can shrink as well. In all thirteen rows `kept` and `startWindow` hold the same value, and `prompt` is true only where both of them are true. So the three booleans describe just three situations: neither callback runs, both run without a prompt, or both run and the prompt is visible. I name these `Outcome::failed`, `Outcome::handled` and `Outcome::prompted`. Three booleans could also spell combinations that no row uses, such as a prompt without a kept info, and one enum rules those out.

I considered named `bool` constants in the data function, for instance one called `manual`. They would make the rows readable, but they would still all be `bool`, so the swap above would stay silent. A struct with one member per column is another option, but without naming the members at each row it has the same positional weakness. It would also move away from the `addColumn` and `QFETCH` style that the test already follows.

`autoUpdate` can stay a `bool`. It is the literal value handed to `KLVConf::settings_auto_update`, which is a boolean option, and once its neighbours have other types it is the only boolean column left. The new order is `int`, `QByteArray`, `Server`, `Check`, `bool`, `int`, `QStringList`, `Outcome`, so no two adjacent columns share a type. If the swap from the example is repeated, a `bool` lands in the `Check` column and a `Check` in the `bool` column, and Qt Test rejects the row instead of running a different scenario.

Every check in the test body has to survive. I derive a local `handled` from `outcome != Outcome::failed` and use it wherever `kept` and `startWindow` are used: for choosing between the fixed wait and `QTRY_VERIFY(ended)`, for `keptInfo.has_value()`, and for the count of 1 or 0 in `startWindowShown`. The two callbacks are still compared separately, so a program that ran only one of them would still fail. The prompt comparison becomes `outcome == Outcome::prompted`, which also keeps the requirement that a failed check shows no prompt.

Two rows show that the meaning carries over. "timeout, manual" has `silent` and `manual` true today, expects the failure alert, and has `prompt`, `kept` and `startWindow` false. It becomes `Server::silent`, `Check::manual`, the same alert list and `Outcome::failed`, which gives a `handled` of false, the 600 ms wait, no kept info and a count of 0. "newer but notified, automatic" expects no prompt but both callbacks, and it becomes `Outcome::handled`, which gives a kept info with the offered build, a count of 1 and no prompt.

On the input side, `silent` remains as a local computed from `server`, because both the route's response and the length of the wait use it. `KLVUpdateCheck::start` takes a `bool` for the manual flag, so the call passes `check == Check::manual`, and the program's own interface is untouched. The enums belong in the anonymous namespace beside `reply`, since they serve only this test. I declare them with `Q_DECLARE_METATYPE` at global scope after that namespace, which is the documented way to use a custom type as a test data column.

The comment above the data function explains `silent`, `kept` and `startWindow` by name, so it has to describe the new values instead. The row tags, the offsets, the bodies and the alert lists stay as they are, so the table still holds the same thirteen cases. No extra scenario is needed, because the aim is for the present ones to say what they test. What needs care is the translation of each row, above all the three prompted ones: "newer, automatic", "newer, auto-update off, manual" and "newer but notified, manual".

@@ -33,7 +33,18 @@
     return QJsonDocument(QJsonObject {{"rc", resultCode}, {"d", info}}).toJson(QJsonDocument::Compact);
 }
 
+// Column types of theReplyDecidesWhatIsShown. Each has its own type, so that Qt Test rejects a
+// value streamed into the wrong column.
+enum class Server { answers, silent };
+enum class Check { automatic, manual };
+// Neither callback runs; both run; both run and the prompt is visible.
+enum class Outcome { failed, handled, prompted };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Server)
+Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(Outcome)
 
 class UpdateCheckTest : public QObject
 {
@@ -161,40 +172,38 @@
         qputenv("PELKOR_UPDATE_URL", m_server.address().toUtf8());
     }
 
-    // An empty body means reply(0, running + offset). silent means the server never answers, which
-    // stands for a timeout, and a lastNotifiedOffset of 0 leaves the notified build unset. kept
-    // means the info callback ran, and startWindow means the second callback ran once.
+    // An empty body means reply(0, running + offset). Server::silent never answers, which stands
+    // for a timeout, and a lastNotifiedOffset of 0 leaves the notified build unset. Unless the
+    // outcome is failed, the info callback ran and the second callback ran once.
     void theReplyDecidesWhatIsShown_data()
     {
         QTest::addColumn<int>("offset"); // the offered build minus the running one
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("silent");
-        QTest::addColumn<bool>("manual");
+        QTest::addColumn<Server>("server");
+        QTest::addColumn<Check>("check");
         QTest::addColumn<bool>("autoUpdate");
         QTest::addColumn<int>("lastNotifiedOffset"); // above the running build
-        QTest::addColumn<bool>("prompt");
         QTest::addColumn<QStringList>("alerts");
-        QTest::addColumn<bool>("kept");
-        QTest::addColumn<bool>("startWindow");
+        QTest::addColumn<Outcome>("outcome");
 
         const QString latest = QStringLiteral("You are already using the latest version!");
         const QString failure = QStringLiteral("Network failure!");
         // clang-format off
-        QTest::newRow("equal build, automatic") << 0 << QByteArray() << false << false << true << 0 << false << QStringList() << true << true;
-        QTest::newRow("equal build, manual") << 0 << QByteArray() << false << true << true << 0 << false << QStringList {latest} << true << true;
-        QTest::newRow("newer, automatic") << 1 << QByteArray() << false << false << true << 0 << true << QStringList() << true << true;
-        QTest::newRow("newer, auto-update off, automatic") << 1 << QByteArray() << false << false << false << 0 << false << QStringList() << true << true;
-        QTest::newRow("newer, auto-update off, manual") << 1 << QByteArray() << false << true << false << 0 << true << QStringList() << true << true;
-        QTest::newRow("newer but notified, automatic") << 1 << QByteArray() << false << false << true << 1 << false << QStringList() << true << true;
-        QTest::newRow("newer but notified, manual") << 1 << QByteArray() << false << true << true << 1 << true << QStringList() << true << true;
+        QTest::newRow("equal build, automatic") << 0 << QByteArray() << Server::answers << Check::automatic << true << 0 << QStringList() << Outcome::handled;
+        QTest::newRow("equal build, manual") << 0 << QByteArray() << Server::answers << Check::manual << true << 0 << QStringList {latest} << Outcome::handled;
+        QTest::newRow("newer, automatic") << 1 << QByteArray() << Server::answers << Check::automatic << true << 0 << QStringList() << Outcome::prompted;
+        QTest::newRow("newer, auto-update off, automatic") << 1 << QByteArray() << Server::answers << Check::automatic << false << 0 << QStringList() << Outcome::handled;
+        QTest::newRow("newer, auto-update off, manual") << 1 << QByteArray() << Server::answers << Check::manual << false << 0 << QStringList() << Outcome::prompted;
+        QTest::newRow("newer but notified, automatic") << 1 << QByteArray() << Server::answers << Check::automatic << true << 1 << QStringList() << Outcome::handled;
+        QTest::newRow("newer but notified, manual") << 1 << QByteArray() << Server::answers << Check::manual << true << 1 << QStringList() << Outcome::prompted;
         // For rc 1, a malformed reply or a timeout, neither callback runs; a manual check alerts
         // Network failure, while an automatic one stays silent.
-        QTest::newRow("rc 1, automatic") << 1 << reply(1, 0) << false << false << true << 0 << false << QStringList() << false << false;
-        QTest::newRow("rc 1, manual") << 1 << reply(1, 0) << false << true << true << 0 << false << QStringList {failure} << false << false;
-        QTest::newRow("malformed, automatic") << 1 << QByteArray("{\"rc\": 0") << false << false << true << 0 << false << QStringList() << false << false;
-        QTest::newRow("malformed, manual") << 1 << QByteArray("{\"rc\": 0") << false << true << true << 0 << false << QStringList {failure} << false << false;
-        QTest::newRow("timeout, automatic") << 1 << QByteArray() << true << false << true << 0 << false << QStringList() << false << false;
-        QTest::newRow("timeout, manual") << 1 << QByteArray() << true << true << true << 0 << false << QStringList {failure} << false << false;
+        QTest::newRow("rc 1, automatic") << 1 << reply(1, 0) << Server::answers << Check::automatic << true << 0 << QStringList() << Outcome::failed;
+        QTest::newRow("rc 1, manual") << 1 << reply(1, 0) << Server::answers << Check::manual << true << 0 << QStringList {failure} << Outcome::failed;
+        QTest::newRow("malformed, automatic") << 1 << QByteArray("{\"rc\": 0") << Server::answers << Check::automatic << true << 0 << QStringList() << Outcome::failed;
+        QTest::newRow("malformed, manual") << 1 << QByteArray("{\"rc\": 0") << Server::answers << Check::manual << true << 0 << QStringList {failure} << Outcome::failed;
+        QTest::newRow("timeout, automatic") << 1 << QByteArray() << Server::silent << Check::automatic << true << 0 << QStringList() << Outcome::failed;
+        QTest::newRow("timeout, manual") << 1 << QByteArray() << Server::silent << Check::manual << true << 0 << QStringList {failure} << Outcome::failed;
         // clang-format on
     }
 
@@ -202,14 +211,14 @@
     {
         QFETCH(int, offset);
         QFETCH(QByteArray, body);
-        QFETCH(bool, silent);
-        QFETCH(bool, manual);
+        QFETCH(Server, server);
+        QFETCH(Check, check);
         QFETCH(bool, autoUpdate);
         QFETCH(int, lastNotifiedOffset);
-        QFETCH(bool, prompt);
         QFETCH(QStringList, alerts);
-        QFETCH(bool, kept);
-        QFETCH(bool, startWindow);
+        QFETCH(Outcome, outcome);
+        const bool silent = server == Server::silent;
+        const bool handled = outcome != Outcome::failed;
 
         const qint64 running = runningBuildNumber();
         KLVConf::settings_auto_update.setValue(autoUpdate);
@@ -230,7 +239,7 @@
         bool ended = false;
         // The 300 ms timeout is shorter than the 600 ms wait used for silent rows, so the timeout
         // has fired before the checks below.
-        KLVUpdateCheck::start(manual, &context,
+        KLVUpdateCheck::start(check == Check::manual, &context,
                               {[&](const KLVUpdateInfo &info) { keptInfo = info; },
                                [&] {
                                    ++startWindowShown;
@@ -240,7 +249,7 @@
         QTRY_COMPARE(m_server.requests.size(), 1);
         // Every failure is silent for an automatic check: give it the time
         // the answer or the timeout takes.
-        if (!startWindow)
+        if (!handled)
             QTest::qWait(silent ? 600 : 150);
         else
             QTRY_VERIFY(ended);
@@ -251,14 +260,14 @@
         for (const Presenter::AlertRequest &alert : presenter.alerts)
             shown << alert.message;
         QCOMPARE(shown, alerts);
-        QCOMPARE(keptInfo.has_value(), kept);
-        if (kept)
+        QCOMPARE(keptInfo.has_value(), handled);
+        if (handled)
             QCOMPARE(keptInfo->buildVersion, running + offset);
-        QCOMPARE(startWindowShown, startWindow ? 1 : 0);
+        QCOMPARE(startWindowShown, handled ? 1 : 0);
         // The shared prompt may not exist yet when nothing has shown it, which counts as not
         // shown.
         const bool promptShown = KLVAppUpdateController::shared() && KLVAppUpdateController::shared()->isVisible();
-        QCOMPARE(promptShown, prompt);
+        QCOMPARE(promptShown, outcome == Outcome::prompted);
     }
 
     // The version line keeps build 0 as (0), and markup in the notes appears as literal text in
